The full-speed frame test can pass for an algorithm whose run never starts: no paint is counted, and an unchanged picture matches itself. It also reads the rectangle count before the frame that follows the last step has come, so that frame goes unchecked. In both the full-speed and the slow-frame test, a view that keeps painting the old row would match the screen. Make these tests fail unless the run really changes the row and the new row reaches the screen, and hold the last frame to the same column limit.

The fullSpeed test waits until the view has painted 30 times or sortTimer has stopped. The second condition is needed, because a short run may end before it has made 30 frames. However, the same condition also holds when sortTimer has never started, and nothing after startSorting tells these two cases apart.

Take an algorithm whose entry fails to start the timer. Under the present lines, runUntil finds sortTimer inactive at once and returns true, with watcher.paints at 0. mostRects is 0 as well, which is within FrameLimiter::maxColumns, a limit of 48. The view is then grabbed and compared with the screen, and both show the untouched row. The test passes although it has seen no frame of any run. With the new lines, the isActive check directly after startSorting fails for that algorithm.

The second weakness is the order of the checks. mostRects is compared with the limit right after sortTimer is stopped, but the comment further down speaks of a frame after the last step, which may still be pending at that moment. Suppose the earlier paints had at most 40 rectangles and that last one had 60. The present check reads 40 and passes, and nobody looks at mostRects again. If I read it once the screen matches, it is 60 and the test fails, as it should.

The third weakness is in both tests. The expected picture comes from viewport->grab(), so it is what the view paints, not an independent account of the row. If the view went on painting the row from before the run, the grab and the screen would agree on the stale picture. slowFramesComeLater does require sortTimer to be active after 20 paints, so it cannot pass without a run, but it has this same hole.

The remedy is to remember the state before the run and to require a difference afterwards. I keep both the values and the picture, because they fail for different reasons. Unchanged values mean that the steps did nothing, while changed values with an unchanged picture mean that the view did not follow them. A single check on the picture would catch both faults, but it would not say which one it was.

Before I take the first picture, I wait until the screen shows what the view paints. Otherwise a late first paint of the window could be mistaken for a frame of the run. In that wait I let the macro evaluate both sides again on each attempt, since the combo box and the delay field have just been set and a repaint may still be on its way. After the run the row stands still, so one grab is enough for the expected picture, as it is now.

I considered requiring a minimum of watcher.paints instead. That is tempting, but the number is awkward to choose: a run that ends by itself may probably do so after very few frames, and a fixed minimum would make the result depend on the speed of the machine. Moreover, a grab sends the viewport a paint event of its own, so a count read after the grab would never be 0. Comparing the screen with the picture from before the run proves that a frame arrived without counting any. The grab does no harm to mostRects, because it should paint the whole view as one rectangle.

The new expectations have to hold for all ten algorithms. Each algorithm's entry starts the stepping of sortTimer, so the timer should be active as soon as startSorting returns; the slow test already relies on this for the bubble sort, since its runUntil would otherwise return at once and the isActive check after it would fail. By default the first row has 1500 bars in random order. A run that ends by itself must have moved or removed some of them, and one that reaches 30 paints has almost certainly done so too, because the view is repainted when bars change.

The grab and its conversion to Format_RGB32 are now needed in several places, so they go into a small function next to onScreen. The format has to match the one onScreen produces, and keeping the two side by side makes that easy to see. Its comment also says that a grab is seen as a paint, which anyone who later reads the watcher's count needs to know. The comment above TestFrames gains a sentence on what a run must have done to be judged.

No existing check is dropped or loosened. The rectangle limit keeps its value and its message and only moves behind the comparison with the screen, so it covers the same paints and the last one too. In the slow test the watcher that delays paints is installed after the first pictures are taken, so they are not slowed, and the check of currentInterval against slowestFrameMs stays as it is. What still has to be confirmed is that all ten rows of fullSpeed and the slow test pass on an X server.

@@ -38,6 +38,13 @@
     }
 };
 
+// The view as it paints itself now, in the format of onScreen(). The grab
+// sends the viewport a paint event of its own, which is not a frame.
+QImage asPainted(QWidget *viewport)
+{
+    return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the X server shows of the view.
 QImage onScreen(MainWindow &window, QWidget *viewport)
 {
@@ -51,7 +58,9 @@
 } // namespace
 
 // What reaches the screen while a run goes at full speed: frames made of a
-// few rectangles, each showing the row as it stands.
+// few rectangles, each showing the row as it stands. A run is judged only
+// once it has changed the row, and the picture of the row with it: a run that
+// never started would leave a screen that matches the view just as well.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -82,17 +91,29 @@
 
     window.ui->sortingMethodsComboBox->setCurrentIndex(algorithm);
     window.ui->delayLineEdit->setText("0");
+    // The row of before the run is on the screen first, so that another one
+    // there afterwards can only have come with the run's frames.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, viewport), asPainted(viewport), 10000);
+    const QImage pictureBefore = asPainted(viewport);
+    const QList<int> valuesBefore = window.values;
+
     PaintWatcher watcher(viewport);
     window.startSorting();
+    // A timer that never started would look like a run already over.
+    QVERIFY(window.sortTimer->isActive());
     QVERIFY(runUntil([&] { return watcher.paints >= 30 || !window.sortTimer->isActive(); }, 30000));
     window.sortTimer->stop();
+    QVERIFY2(window.values != valuesBefore, "the run left the row as it was");
+
+    // The frame after the last step shows the row as it stands.
+    const QImage expected = asPainted(viewport);
+    QVERIFY2(expected != pictureBefore, "the view still paints the row of before the run");
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, viewport), expected, 10000);
+
     // Every bar changed in a frame, however many, is repainted within a
-    // handful of whole-height columns.
+    // handful of whole-height columns. Read only now, to take in the frame
+    // after the last step too.
     QVERIFY2(watcher.mostRects <= FrameLimiter::maxColumns, qPrintable(QString::number(watcher.mostRects)));
-
-    // The frame after the last step shows the row as it stands.
-    const QImage expected = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, viewport), expected, 10000);
 }
 
 void TestFrames::frameInterval_data()
@@ -161,6 +182,11 @@
 
     window.ui->sortingMethodsComboBox->setCurrentIndex(6); // Bubble Sort
     window.ui->delayLineEdit->setText("0");
+    // As in fullSpeed(): the row of before the run is on the screen first.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, viewport), asPainted(viewport), 10000);
+    const QImage pictureBefore = asPainted(viewport);
+    const QList<int> valuesBefore = window.values;
+
     SlowPaint slow(viewport, 5);
     window.startSorting();
     QVERIFY(runUntil([&] { return slow.paints >= 20 || !window.sortTimer->isActive(); }, 30000));
@@ -168,7 +194,9 @@
     QCOMPARE(window.frameLimiter->currentInterval(), FrameLimiter::slowestFrameMs);
     window.sortTimer->stop();
 
-    const QImage expected = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(window.values != valuesBefore, "the run left the row as it was");
+    const QImage expected = asPainted(viewport);
+    QVERIFY2(expected != pictureBefore, "the view still paints the row of before the run");
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(window, viewport), expected, 10000);
 }
 
